The eighteen template pictures are hard to change safely. A picture's size comes from one table, while its motif is worked out from its number, so the two have to be kept in step by hand, and the shirt colour of a figure hangs on one particular number. A new picture cannot freely combine a size with a motif. I want the size and the motif of each template picture stated together in one place, with the number of pictures following from that. The generated files must keep their names, order and content.

Today `samplePicture` takes a one-based number `k` and derives everything from it. The width and height come from `sizes[k - 1]`, and the motif comes from `shape = (k - 1) % 3` together with the test `k <= 12`. A row of the size table therefore says nothing about what is drawn. To find out, one has to count rows, take the remainder and then follow the nested `if` chain.

The cause of the trouble is that the motif is a function of the position and not a property of the picture. The size table happens to repeat tall, square and wide in threes, and the remainder happens to match that rhythm. The comment above the function admits this when it says that sizes and motifs have to stay in step. Nothing in the code enforces it, so a swapped pair of sizes silently puts a motif on the wrong proportions.

Number 14 shows how the present lines work. `sizes[13]` is 256 by 256, `shape` is 13 % 3, which is 1, and 14 is greater than 12, so the second branch draws the cat. Number 16 reads 256 by 512, gets `shape` 0 and reaches `person`. Because `k` is not 13, the shirt is `0xc04a2a`. The only way to know that 13 is the figure with the `0x2f6fc0` shirt is to read that conditional.

Extending the set shows the real limit. Suppose someone wants a nineteenth picture, a square sun. They would have to grow the array bound, add a size and raise the 18 in the loop of `build`. Even then `shape` would be 18 % 3, which is 0, and 19 is greater than 12, so the result would be a person on a square picture. Getting a sun would take yet another special case on `k`.

I therefore describe each picture by one row that holds width, height and motif, and let `samplePicture` take that row instead of a number. The motif is a `Motif` enumerator, so a row reads as what it is: `{256, 256, Motif::Cat}` is the cat. With the row in hand, the function needs no arithmetic on positions, and the order of the table no longer decides what is drawn, only which number a picture gets.

The two figures become separate enumerators, `Motif::BluePerson` and `Motif::RedPerson`, instead of one person motif with a colour field in the row. A colour field would be meaningless for the sixteen rows that are not people, and each of them would still have to carry it or rely on a default. Two enumerators keep every row to three values, and `person` already takes the shirt as a parameter, so both cases simply call it.

I also consider putting a function pointer in each row. That would work for `tree` and `car`, which already take just an image, but the sun, the signboard and the cat are drawn inline and would have to move into functions of their own. It would touch a lot of drawing code for no gain in clarity. A `switch` on the motif lets those statements stay exactly where they are, which makes it easier to see that the pixels do not change.

The `switch` has no `default` on purpose. If someone adds an enumerator and forgets to draw it, a compiler with the usual enum warning can point at the omission. A `default` that drew some fallback motif would hide that mistake, and the picture would look finished while being wrong. Each case ends in its own `break`, because falling from one motif into the next would paint both.

One detail deserves care: `w` and `h` must remain integers. The signboard uses `w / 20` and `h * 4 / 5`, and both rely on integer division for the edges of the board. For a board 1024 wide, `w / 20` is 51, and a floating-point width would give 51.2 before any conversion. The row stores `int` values and the function copies them into `int` locals, so those expressions give the same numbers as before.

The table has to reproduce the existing sequence exactly. The first six rows are the large tree, sun and signboard twice over, at 512 by 1024, 512 by 512 and 1024 by 512. The next six repeat the motifs at 128 by 256, 128 by 128 and 256 by 128. The last six are the script players: figure, cat and car, first with the `0x2f6fc0` shirt and then with the `0xc04a2a` one. The repeated rows look redundant, but each is a separate output file, so I keep them all.

In `build` the loop now walks the table and counts from 1 for the file name. The fourteenth row still gives `t_samplepic14.png`, drawn as a 256 by 256 cat, and the sixteenth still gives a 256 by 512 figure in `0xc04a2a`. The literal 18 disappears, so a row appended to the table is generated without any change to the loop. For the square sun, the row `{512, 512, Motif::Sun}` at the end is enough, and it becomes number 19.

The order of the rows still carries meaning, because the file names come from it. Inserting a row in the middle would shift the number of every picture after it, and saved stories probably refer to these files by name. I say this in the comment above the table and ask for new rows at the end. Storing an explicit number in each row would avoid the shift, but it would allow duplicates and gaps, which seems worse for a short list.

The comments need attention too. The one about sizes and motifs staying in step no longer applies, and the one in `build` says that template pictures are numbered from 1 in the drawing functions as well, which stops being true. Canvases are still numbered from 0 both in their names and in the calls to `canvas`, so that half stays. The remark about script players moves to the rows it describes. `build` keeps its signature, so code that passes it an output list notices nothing.

A test should pin down the output and not the table. It can call `build` on an empty list and check that the first eighteen entries are `t_samplepic1.png` to `t_samplepic18.png` in that order, followed by `wanderkite_0_c.jpg`. Decoding a few pictures and checking their sizes, such as 256 by 256 for number 14 and 512 by 256 for number 15, would catch a misplaced row. The strongest check is to compare the encoded bytes of all eighteen with those generated beforehand, since they should be identical.

@@ -66,21 +66,52 @@
     for (float x : {0.25f, 0.75f}) img.disc(w * x, h * 0.84f, h * 0.15f, rgb(0x202020), 1.5f);
 }
 
-// k is one-based and must lie in 1 to 18, because the size table is read without a check. Sizes
-// and motifs both cycle in threes and have to stay in step: k = 14 reads 256 by 256 and gets shape
-// 1, the cat.
-Image samplePicture(int k) {
-    static const int sizes[18][2] = {{512, 1024}, {512, 512}, {1024, 512}, {512, 1024}, {512, 512}, {1024, 512},
-                                     {128, 256},  {128, 128}, {256, 128},  {128, 256},  {128, 128}, {256, 128},
-                                     {256, 512},  {256, 256}, {512, 256},  {256, 512},  {256, 256}, {512, 256}};
-    const int w = sizes[k - 1][0], h = sizes[k - 1][1];
+enum class Motif { Tree, Sun, Signboard, BluePerson, RedPerson, Cat, Car };
+
+struct TemplatePicture {
+    int width;
+    int height;
+    Motif motif;
+};
+
+// One row per template picture. The position of a row gives the number in its file name, starting
+// at 1, so new pictures belong at the end: a row put in between renumbers all that follow.
+constexpr TemplatePicture kTemplatePictures[] = {
+    // Large scenery.
+    {512, 1024, Motif::Tree},
+    {512, 512, Motif::Sun},
+    {1024, 512, Motif::Signboard},
+    {512, 1024, Motif::Tree},
+    {512, 512, Motif::Sun},
+    {1024, 512, Motif::Signboard},
+    // The same scenery at a quarter of the width and height.
+    {128, 256, Motif::Tree},
+    {128, 128, Motif::Sun},
+    {256, 128, Motif::Signboard},
+    {128, 256, Motif::Tree},
+    {128, 128, Motif::Sun},
+    {256, 128, Motif::Signboard},
+    // Script players: figures standing on the bottom edge with transparency above them.
+    {256, 512, Motif::BluePerson},
+    {256, 256, Motif::Cat},
+    {512, 256, Motif::Car},
+    {256, 512, Motif::RedPerson},
+    {256, 256, Motif::Cat},
+    {512, 256, Motif::Car},
+};
+
+Image samplePicture(const TemplatePicture& picture) {
+    // Both stay integers, because the signboard relies on integer division.
+    const int w = picture.width, h = picture.height;
     // The picture starts fully transparent, and whatever the motif leaves unpainted stays that
     // way.
     Image img(w, h, Rgba{0, 0, 0, 0});
-    const int shape = (k - 1) % 3;  // tall, square, wide
-    if (k <= 12) {
-        if (shape == 0) tree(img);
-        else if (shape == 1) {
+    // There is no default, so that the compiler can warn about a motif without a case.
+    switch (picture.motif) {
+        case Motif::Tree:
+            tree(img);
+            break;
+        case Motif::Sun:
             img.disc(w * 0.5f, h * 0.5f, w * 0.3f, rgb(0xffc830), 2);  // a sun
             for (int i = 0; i < 12; ++i) {
                 // Rays are 30 degrees apart and run from 0.34 to 0.46 of the width, which leaves a
@@ -90,17 +121,21 @@
                 img.line(w * 0.5f + std::cos(a) * w * 0.34f, h * 0.5f + std::sin(a) * h * 0.34f,
                          w * 0.5f + std::cos(a) * w * 0.46f, h * 0.5f + std::sin(a) * h * 0.46f, w * 0.03f, rgb(0xffb020));
             }
-        } else {
+            break;
+        case Motif::Signboard:
             img.rect(w / 20, h / 5, w - w / 20, h * 4 / 5, rgb(0xf4e8c8));  // a signboard
             // Stroke and text scale come from integer division, 1024 / 60 = 17 for the largest
             // board. The lower bounds keep them from reaching zero on a very narrow picture.
             img.frame(w / 20, h / 5, w - w / 20, h * 4 / 5, std::max(2, w / 60), rgb(0x6b4423));
             img.text(w / 8, h * 2 / 5, "HELLO", std::max(1, w / 60), rgb(0x3a2a1a));
-        }
-    } else {
-        // Script players: figures standing on the bottom edge with transparency above them.
-        if (shape == 0) person(img, k == 13 ? rgb(0x2f6fc0) : rgb(0xc04a2a));
-        else if (shape == 1) {
+            break;
+        case Motif::BluePerson:
+            person(img, rgb(0x2f6fc0));
+            break;
+        case Motif::RedPerson:
+            person(img, rgb(0xc04a2a));
+            break;
+        case Motif::Cat:
             img.disc(w * 0.5f, h * 0.72f, w * 0.26f, rgb(0xe08a30), 2);  // a cat
             img.disc(w * 0.5f, h * 0.42f, w * 0.17f, rgb(0xe08a30), 2);
             img.line(w * 0.38f, h * 0.3f, w * 0.36f, h * 0.18f, w * 0.06f, rgb(0xe08a30));
@@ -110,9 +145,10 @@
             // The body disc ends at 0.98 of the height, so this strip brings the figure down to
             // the bottom edge.
             img.rect(static_cast<int>(w * 0.3f), h - 4, static_cast<int>(w * 0.7f), h, rgb(0xe08a30));
-        } else {
+            break;
+        case Motif::Car:
             car(img);
-        }
+            break;
     }
     return img;
 }
@@ -417,9 +453,13 @@
                           "Vector.<SkeletonClipNode>"})
         aliases.registerClassAlias(a);
 
-    // Template pictures are numbered from 1 and canvases from 0, both in the file names and in the
-    // drawing functions.
-    for (int k = 1; k <= 18; ++k) out.push_back({"t_samplepic" + std::to_string(k) + ".png", samplePicture(k).encodePng(true)});
+    // Template pictures are numbered from 1 in the order of their table. Canvases are numbered from
+    // 0, both in the file names and in the drawing function.
+    int number = 1;
+    for (const TemplatePicture& picture : kTemplatePictures) {
+        out.push_back({"t_samplepic" + std::to_string(number) + ".png", samplePicture(picture).encodePng(true)});
+        ++number;
+    }
     for (int i = 0; i < 6; ++i) out.push_back({"wanderkite_" + std::to_string(i) + "_c.jpg", canvas(i).encodeJpeg(88)});
 
     const FaceLook looks[12] = {
